When a schema refusal check or the final export check in the creation tests fails, the output does not show what went wrong. A failed refusal should name the case and show the outcome. A failed export should reveal a memo that was cut short.

The four refusal checks call find on the string that refused returns and compare the result with std::string::npos. That string is a temporary and nothing streams it, so GoogleTest can print only the two numbers, and on a failure both are npos. If the MSysThing table gets through, refused returns "accepted", yet the output looks the same as if CreateDatabase had thrown an error with different wording. These two failures call for different investigations. They can also cascade: CreateDatabase refuses to replace an existing file, so one schema that is wrongly accepted probably makes the following ones fail with an unrelated message.

The export check does stream something, but only rows.substr(0, 300). The memo is 5000 characters of 'n', and the expected row has just 18 characters before it. If mdb-export returns 4000 characters of memo, the first 300 bytes are the same as for a correct export, so the text shown looks right while the check fails.

For the refusals I put the search into one helper, expect_refused, which keeps the outcome in a variable and streams it. Appending the text to each of the four checks would need four named strings. Because the four cases then share one line number and three of them use the table name T, the helper opens a SCOPED_TRACE with the table name and the wanted reason. The trace also covers any expectation that fails inside refused, such as its file check. With MSysThing accepted, the failure now reads "outcome: accepted" under a trace that names "reserved".

For the export I keep the first 300 bytes and add the total size, the size of the expected row, which is 5019, and the last 100 bytes. Printing the whole export would bury the useful part under thousands of identical letters. With a 4000-character memo the total falls clearly below what the row alone needs. RunCommand can return very little when the tool fails, so the tail starts at 0 for short output, since substr throws when its start lies past the end. The conditions being checked stay the same, so what passes today still passes.

@@ -37,10 +37,17 @@
     }
     return std::string("accepted");
   };
-  EXPECT_NE(refused({"T", {{"A", SchemaType::Long}, {"a", SchemaType::Long}}, {}}).find("used twice"), std::string::npos);
-  EXPECT_NE(refused({"T", {{"A", SchemaType::Text, 300}}, {}}).find("size 300"), std::string::npos);
-  EXPECT_NE(refused({"T", {{"A", SchemaType::Long}}, {{"I", {"B"}, IndexKind::Normal}}}).find("no column B"), std::string::npos);
-  EXPECT_NE(refused({"MSysThing", {{"A", SchemaType::Long}}, {}}).find("reserved"), std::string::npos);
+  // Checks one refusal. The trace names the case for the file check inside refused as well, and
+  // a failed find check shows the outcome that came instead.
+  auto expect_refused = [&](const TableSchema& table, const std::string& reason) {
+    SCOPED_TRACE("table " + table.name + ", to be refused with \"" + reason + "\"");
+    const std::string outcome = refused(table);
+    EXPECT_NE(outcome.find(reason), std::string::npos) << "outcome: " << outcome;
+  };
+  expect_refused({"T", {{"A", SchemaType::Long}, {"a", SchemaType::Long}}, {}}, "used twice");
+  expect_refused({"T", {{"A", SchemaType::Text, 300}}, {}}, "size 300");
+  expect_refused({"T", {{"A", SchemaType::Long}}, {{"I", {"B"}, IndexKind::Normal}}}, "no column B");
+  expect_refused({"MSysThing", {{"A", SchemaType::Long}}, {}}, "reserved");
   // After the four refusals the path is still free, so the blank database lands there. mdb-ver
   // must name it JET4, and a second create at the same path throws rather than overwriting it.
   CreateBlankDatabase(path);
@@ -103,7 +110,12 @@
   const std::string rows = RunCommand("mdb-export '" + path + "' Kinds");
   // Expected fields in order: ID 1, Flag 1, then empty fields for the seven null columns between
   // Flag and Code, then the quoted text and memo.
-  EXPECT_NE(rows.find("1,1,,,,,,,,\"A-1\",\"" + std::string(5000, 'n') + "\""), std::string::npos) << rows.substr(0, 300);
+  const std::string expected_row = "1,1,,,,,,,,\"A-1\",\"" + std::string(5000, 'n') + "\"";
+  // The start of an export looks right even when the memo is cut, so the sizes and the end are
+  // shown too.
+  EXPECT_NE(rows.find(expected_row), std::string::npos)
+      << rows.substr(0, 300) << "\n" << rows.size() << " bytes exported, the expected row alone has "
+      << expected_row.size() << "; the export ends:\n" << rows.substr(rows.size() > 100 ? rows.size() - 100 : 0);
 }
 
 }  // namespace
